A delayed scene change by name counts its seconds in game time. "1.5%Menu" therefore never arrives while the level is paused and comes late when time is slowed. We want to write "1.5r%Menu" for 1.5 real seconds. That form should replace a pending menu, hangar or story change, be stopped by a later menu or hangar change, and do nothing once a hangar change has begun. It should load with the time scale at 1 and save nothing. An infinite or not-a-number delay should get the existing "names no delay" error instead of waiting forever.

GoToScene accepts either a plain scene name or a number of seconds, a '%' and a name. The delayed form ends in Common::doSmthLater with false as its last argument, and that argument chooses the clock: false means game time. Game time is scaled, so the delay is only as long as its text says while the time scale is 1.

Take "1.5%Menu" as an example. At time scale 1 the scene loads after 1.5 real seconds. At time scale 0 the game clock stands still, so the callback never becomes due and the player stays in the level. The cruiser mode of this game ramps time down to 0.01, and there the same text takes about 150 real seconds. Nothing is logged in any of these cases, because from the scheduler's side the wait is perfectly valid.

The menu change already avoids this. Its task waits on platform::wait::realSeconds, and its comment says that the wait also ends when the level is paused at time scale 0. A change by name has no way to ask for the same thing, so the gap is in what the text can express. The engine already offers both clocks.

I do not want to switch every delayed text to real seconds. Scene changes by name are probably bound to buttons or other authored data, and somebody may rely on a delay that stops together with the game. An explicit mark is safer: a trailing 'r' on the delay selects real seconds. Today "1.5r%Menu" is refused, because from_chars stops at the 'r' and the whole text has to be consumed, so no working text changes its meaning.

parseDelay is the right place for the mark, since it alone knows what may stand before the '%'. It takes the mark off the end first and then parses the rest exactly as it does now, including the replacement of a comma by a point, so "1,5r" works as well. The result has to carry the clock along with the seconds, so a bare float is no longer enough and a small struct takes its place. A lone "r" leaves an empty text, which is still refused. "2rr" leaves "2r", which stops at the second mark and is refused too.

One weakness of the parser matters more now. std::from_chars accepts "inf" and "nan" as floats, so "inf%Menu" passes the present check and waits for a moment that never comes. With real seconds it would be worse, because such a change would first stop a pending one and then hold its place forever. I therefore require a finite number for both clocks. The text then gets the error GoToScene already logs for a missing delay, and the message itself stays as it is.

Next comes the question of what a real-seconds change does when it is due. It can finish while the level is paused, which a game-time wait cannot. If it only called loadScene, the next scene could start with time standing still. The menu change faces the same situation and sets the time scale to 1, stops the driver's tasks and loads. I move those three steps, in that order, into a helper called leaveUnsaved, so that menuChange and the new task share one ending.

The change also has to be stoppable. The handle that doSmthLater returns is dropped today, so a menu change chosen during the delay cannot cancel it, and the shorter wait wins. For the new form I keep the handle in sceneChanger, where the menu and hangar changes already look when they call StopSceneChange. The new form also calls StopSceneChange itself before it starts, so the latest choice replaces the change held there.

The hangar is the exception. GoToHangar1dot15 sets goHangar so that a story change cannot replace it, and a hangar change saves the run, according to its declaration. Letting a named change cancel it would lose that saving. So a real-seconds change returns early when goHangar is set, before it writes ___nextSceneTime or ___nextSceneName. It does so silently, as the story change does. The flag stays set even after StopSceneChange, so the refusal outlasts a stopped hangar change, which is again the rule the story change follows.

doSmthLater also has a switch for unscaled time, and passing the parsed flag there would be the shortest solution. I prefer a separate task because the two forms differ in more than the clock. One of them replaces a pending change, resets the time scale and stops the driver, while the other does none of this. A single callback would have to ask about the clock at each of these points. A coroutine next to the other helpers reads like menuChange: wait, then leave.

The coroutine's parameters need some care. The name is taken by value, so it lives in the coroutine frame after GoToScene has returned. The CommonStuff reference is safe because the task is started on that same object and ends when its node is destroyed. The wait is skipped when the seconds are zero or negative. The first step of a task runs inside startTask, so "0r%Menu" requests its load within the call, just as "0%Menu" does through doSmthLater.

I leave the game-time form's timing and ownership alone. "1.5%Menu" still runs through doSmthLater with false, does not touch sceneChanger and loads without setting the time scale. Its callback writes "works!" to the console label, and the new form should write the same line, so that statement becomes a small function used by both. One limit remains for both forms: GoToStory1dot15 is documented as not stopping a pending change, so a story change chosen later does not cancel a named one. I keep that contract.

With the new lines, "1.5r%Menu" in a paused level parses to 1.5 seconds with the real clock, starts the task, and after 1.5 real seconds sets the scale to 1 and loads Menu. Under the present lines the same text logs that it names no delay in seconds before the '%'. "inf%Menu" currently starts a wait without end, and afterwards it logs that same error. "1.5%Menu" parses to 1.5 with the game clock and takes the same path as before.

A test should set the time scale to 0, ask for a real-seconds change, and check that the scene is still the old one shortly before the delay ends and the new one after it, with the time scale at 1. It should also pin that a menu change chosen during the delay wins, that a hangar change under way is not replaced, and that "-1r" before the '%' loads without a wait. The refused texts worth listing are "r", "2rr", "inf" and "nan", each followed by an existing scene name, so that the error can only come from the delay. A game-time delay at scale 0 that still does not arrive would guard the old form.

@@ -2,10 +2,16 @@
  * Takes the player out of the level to the menu, the hangar, the story or a scene given by name.
  * The three fixed destinations check that the scene exists, then start a task that waits for the
  * transition, does the saving that destination needs, sets the time scale to 1 and loads. That
- * task is held in sceneChanger, so a menu or hangar change can stop an earlier one. GoToScene uses
- * no such task: it loads at once or after a delay written before the name.
+ * task is held in sceneChanger, so a menu or hangar change can stop an earlier one. GoToScene takes
+ * the scene's name, with a delay written before it when the load has to wait:
+ *   "Menu"       loads at once;
+ *   "1.5%Menu"   loads after 1.5 seconds of game time, which stands still in a paused level;
+ *   "1.5r%Menu"  loads after 1.5 real seconds, paused or not.
+ * Of these, the last form alone is held in sceneChanger. Like the menu change it replaces a
+ * pending change, sets the time scale to 1 and saves nothing.
  */
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,12 +32,22 @@
 // Real seconds the transition circle takes to close before the scene goes.
 constexpr double kTransitionWait = 1.15;
 constexpr char kDelaySeparator = '%';
+// Ends a delay that is counted in real seconds instead of game time: "1.5r%Menu".
+constexpr char kRealTimeMark = 'r';
 const std::string kMenuScene = "Menu";
 const std::string kHangarScene = "Hangar";
 const std::string kStoryScene = "Story";
 
 void loadScene(const std::string& name) {
     platform::engine().loadScene(name);
+}
+
+// The end of a change that saves nothing. The wait before it runs in real seconds, so the level may
+// be paused or slowed down by now: the next scene has to start at time scale 1.
+void leaveUnsaved(const std::string& name) {
+    Common::SetTimeScale(1);
+    services::service<LevelDriver>().StopTasks();
+    loadScene(name);
 }
 
 // A change to a scene the game does not have can never happen: it is refused before it stops,
@@ -42,9 +58,19 @@
     return false;
 }
 
-// The seconds before the separator of a delayed change: a decimal number with a point or a
-// comma; nullopt when the text is no number.
-std::optional<float> parseDelay(std::string text) {
+// The delay of a change by name and the clock that counts it.
+struct SceneDelay {
+    float seconds = 0;
+    // Real seconds run on at time scale 0, game time does not.
+    bool realTime = false;
+};
+
+// The delay before the separator of a delayed change: a decimal number with a point or a comma,
+// followed by the mark when it counts real seconds; nullopt when the text is no finite number.
+std::optional<SceneDelay> parseDelay(std::string text) {
+    const bool realTime = !text.empty() && text.back() == kRealTimeMark;
+    // The mark is no part of the number.
+    if (realTime) text.pop_back();
     // from_chars knows just the point, so "1,5" becomes "1.5" first.
     for (char& c : text) {
         if (c == ',') c = '.';
@@ -55,7 +81,23 @@
     // The whole text has to be consumed: "2s" stops at the 's' and is refused, as is an empty
     // text.
     if (error != std::errc{} || rest != end) return std::nullopt;
-    return seconds;
+    // from_chars also reads "inf" and "nan", but a wait of that length would never end.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return SceneDelay{seconds, realTime};
+}
+
+// The console line of a delayed change by name that has come due.
+void showArrival(CommonStuff& stuff) {
+    if (platform::TextLabel* line = stuff.console.get()) line->setText("works!");
+}
+
+// A change by name after a delay in real seconds; without a positive delay it loads inside
+// startTask. The task runs on stuff and ends with it, so the reference stays valid; the name is
+// taken by value, because the task outlives the caller's locals.
+platform::Task namedChange(CommonStuff& stuff, std::string name, float seconds) {
+    if (seconds > 0) co_await platform::wait::realSeconds(seconds);
+    showArrival(stuff);
+    leaveUnsaved(name);
 }
 
 }  // namespace
@@ -70,8 +112,8 @@
 
 void CommonStuff::GoToHangar1dot15() {
     if (!sceneExists(kHangarScene)) return;
-    // From here on GoToStory1dot15 refuses, so a story change cannot replace the hangar change
-    // under way.
+    // From here on GoToStory1dot15 refuses, and so does GoToScene with a delay in real seconds:
+    // neither can replace the hangar change under way.
     goHangar = true;
     StopSceneChange();
     services::service<LevelDriver>().StopUpdate();
@@ -99,14 +141,14 @@
 }
 
 void CommonStuff::GoToScene(const std::string& sceneName) {
-    // Splits at the first '%': "1.5%Menu" loads Menu after 1.5 seconds, while a plain "Menu" loads
-    // at once.
+    // Splits at the first '%': "1.5%Menu" loads Menu after 1.5 seconds of game time, "1.5r%Menu"
+    // after 1.5 real seconds, while a plain "Menu" loads at once.
     const std::size_t separator = sceneName.find(kDelaySeparator);
     if (separator == std::string::npos) {
         if (sceneExists(sceneName)) loadScene(sceneName);
         return;
     }
-    const std::optional<float> delay = parseDelay(sceneName.substr(0, separator));
+    const std::optional<SceneDelay> delay = parseDelay(sceneName.substr(0, separator));
     if (!delay) {
         Common::DebugLogError("Scene change \"" + sceneName +
                               "\" names no delay in seconds before the '%'");
@@ -114,13 +156,23 @@
     }
     const std::string name = sceneName.substr(separator + 1);
     if (!sceneExists(name)) return;
-    Common::___nextSceneTime = *delay;
+    // A change in real seconds replaces the pending one, but never the hangar change, whose saves
+    // would be lost with it.
+    if (delay->realTime && goHangar) return;
+    Common::___nextSceneTime = delay->seconds;
     Common::___nextSceneName = name;
+    if (delay->realTime) {
+        // Held like the fixed destinations, so that a menu or hangar change chosen during the
+        // delay stops it.
+        StopSceneChange();
+        sceneChanger = startTask(namedChange(*this, name, delay->seconds));
+        return;
+    }
     // The name is captured by copy, because the callback runs after this function's locals are
     // gone.
     Common::doSmthLater(
         [this, name] {
-            if (platform::TextLabel* line = console.get()) line->setText("works!");
+            showArrival(*this);
             loadScene(name);
         },
         Common::___nextSceneTime, this, false);
@@ -130,9 +182,7 @@
     // Counted in real seconds, so the wait also ends when the level is paused at time scale 0.
     // Unlike the hangar and story changes, this one saves nothing.
     co_await platform::wait::realSeconds(kTransitionWait);
-    Common::SetTimeScale(1);
-    services::service<LevelDriver>().StopTasks();
-    loadScene(kMenuScene);
+    leaveUnsaved(kMenuScene);
 }
 
 platform::Task CommonStuff::hangarChange() {
